The text reading tests that compare cells through `ReadCells` always read from memory. A `TextSource` can also read from a file, where the bytes arrive through a buffer. The tests should also check, cell by cell, that a small text in a file reads the same as in memory at several chunk sizes, for a tab-separated text with an overlong field and for a comma-separated text with a quoted field.

`ReadCells` creates its own `TextSource` and calls `UseMemory` on it, so a test that uses this helper can only pass bytes, never a file. That leaves out a different way of getting at the text. `TextSource::Read` points `*bytes` into the memory itself for a memory source, but into the caller's buffer for a file. With memory, the bytes of an earlier chunk stay valid while the next one is parsed. With a file, the buffer is probably filled again for each chunk, so code that kept a pointer into an old chunk could still pass every memory check.

The clean split is between choosing a source and reading it. I move the reading part into `ReadSourceCells`, which takes a `const TextSource&`, and keep `ReadCells` with its signature as a short wrapper that calls `UseMemory` and delegates. The calls that exist today therefore compile and read as before. An optional path argument on `ReadCells` would be shorter, but then `bytes` would be ignored whenever a path is given. Going through `Import` would bring the window and the size scan into the check, whereas here I want the same reader call with only the source changed.

The file test belongs to `ChunkedImportTest`, because that fixture already provides a temporary folder through `Write` and `Path`. It opens each file once and reads it at the default chunk size and at 1000, 64 and 3 bytes. Reading again from the same open source is fine, since `Read` takes an explicit offset and is const. I assert that `Open` returns 0 before any reading, and I check `Size()` against the length of the text, so that a bad source is not mistaken for a parsing error.

The first text holds `1`, a field of 3,000 sevens and an `x`, then `7890123`. Its second line is `42`, an empty field and `43`, with no line end. At chunk 1000 the overlong field spans several chunks, and its shown text must be 514 sevens followed by ` ...`. At chunk 3, `7890123` cannot fit into one chunk either. The second text starts with `"Smith, John",Oslo,12.5`. At chunk 3 the quoted field is cut before its comma, yet the first cell must be `Smith, John` and the second `Oslo`. Today either text can only reach `ReadCells` as memory; with `ReadSourceCells` the same six cells are also expected from the file.

The test compares the file's cells with literal values, and then compares the memory read with the same literals. Comparing only the two reads with each other would let a fault common to both go unnoticed. Each failure message of a cell comparison carries the file name, whether the file or the memory was read, and the chunk size, which is enough to tell which source and which cut went wrong. I leave UTF-16 files out, because they are decoded when opened, and that is a separate matter from reading in chunks.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Read `bytes` into a fresh table in chunks of `chunk` bytes (0: the
+// Read `source` into a fresh table in chunks of `chunk` bytes (0: the
 // default) and return every cell's shown text of the first rows and
 // columns, row by row.
-std::vector<std::string> ReadCells(std::string_view bytes, const TextSyntax& syntax, std::size_t chunk, int rows,
-                                   int cols) {
+std::vector<std::string> ReadSourceCells(const TextSource& source, const TextSyntax& syntax, std::size_t chunk,
+                                         int rows, int cols) {
   FreshTable t;
-  TextSource source;
-  source.UseMemory(bytes);
   TextReadState state;
   state.syntax = syntax;
   TextImportSetChunkBytes(chunk);
@@ -33,6 +31,14 @@
     for (int col = 1; col <= cols; ++col) cells.push_back(t.Shown(row, col));
   }
   return cells;
+}
+
+// The same for `bytes` in memory.
+std::vector<std::string> ReadCells(std::string_view bytes, const TextSyntax& syntax, std::size_t chunk, int rows,
+                                   int cols) {
+  TextSource source;
+  source.UseMemory(bytes);
+  return ReadSourceCells(source, syntax, chunk, rows, cols);
 }
 
 TEST(ReadTextSource, FieldCutBetweenChunksIsReadAgainWhole) {
@@ -116,6 +122,34 @@
 
 class ChunkedImportTest : public TextImportTest {};
 
+// The chunks of a file come through a buffer, those of a memory source
+// point into the memory: both give the same cells.
+TEST_F(ChunkedImportTest, FileReadsLikeMemory) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    std::vector<std::string> cells;  // two rows of three columns
+  };
+  const Case cases[] = {
+      {"tabs.txt", "1\t" + std::string(3000, '7') + "x\t7890123\r\n42\t\t43", 0,
+       {"1", std::string(514, '7') + " ...", "7890123", "42", "", "43"}},
+      {"quotes.txt", "\"Smith, John\",Oslo,12.5\r\nok,,x\r\n", ',', {"Smith, John", "Oslo", "12.5", "ok", "", "x"}},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, c.text);
+    TextSource source;
+    ASSERT_EQ(source.Open(Path(c.name)), 0) << c.name;
+    EXPECT_EQ(source.Size(), static_cast<std::int64_t>(c.text.size())) << c.name;
+    TextSyntax syntax;
+    syntax.cDelimiter = c.delimiter;
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, std::size_t{64}, std::size_t{3}}) {
+      EXPECT_EQ(ReadSourceCells(source, syntax, chunk, 2, 3), c.cells) << c.name << ", file, chunk " << chunk;
+      EXPECT_EQ(ReadCells(c.text, syntax, chunk, 2, 3), c.cells) << c.name << ", memory, chunk " << chunk;
+    }
+  }
+}
+
 TEST_F(ChunkedImportTest, SampledOffsetsDoNotDependOnTheChunkSize) {
   const std::string text = GeneratedText(20000, 3);
   std::vector<std::int64_t> offsets[2];
